The fuzz seeds are mostly intact files. The ILDA seeds all have honest headers and end records, and no OVP seed is shorter than the 2048 bytes of a plain file. A fuzz run therefore has to discover truncated and self-contradicting files by chance. Please give every target at least one seed that stops early. The ILDA folder should also get files whose sections break the format's rules, and the JPEG, BMP and GIF seeds should include a header that claims far more pixels than the file holds. Existing seeds keep their names and contents.

The program exists to give each fuzz target a useful starting point, and its opening comment says that fuzzing should start from files that reach deep. Intact files do that for the decoding paths. They do nothing for the branches that deal with a file ending early or with a header that disagrees with its data. A fuzzer can find those branches by mutation, but it has to spend time on it, whereas a seed puts it there from the first run.

The OVP seeds show the gap clearly. There is the plain circle of 2048 bytes and a version with 100 extra bytes, so the "too long" side is represented and the "too short" side is not. Two short files are worth having. One is 2047 bytes long, a single byte below the plain length. The other is 1024 bytes long, which is exactly where the y values start, so it holds all the x values and no y value. If the reader compares sizes in one place, both files take the same branch. If it reads the two coordinate blocks separately, they probably take different ones.

ILDA deserves the most attention, because a file is a chain of 32-byte headers and records, and each link can be wrong in its own way. The per-format seeds each hold one 40-point frame followed by the end record, and show.ild closes with an end record as well. None of them stops inside a section. I want six broken files, each with one clear fault: a record cut in the middle, a header cut before its count field, a count that is too high, a last-point bit that comes too early, a section of an undefined format, and a frame that follows the end record.

Take the cut record as an example. A format 1 frame of 40 points is 32 plus 40 times 6, so 272 bytes, and the seed written today adds a 32-byte end record to make 304. The new file holds two such frames, 544 bytes, minus the last 3 bytes, which leaves 541. The final record then has its x and only the high byte of its y. A reader that trusts the count finds the data too short at the last point of the second frame, after it has already accepted a whole first frame. That is a more interesting state than failing on the very first section.

The wrong count works differently. I build a normal format 0 frame of 40 points and then set the high byte of the count, at kIldaCountOffset, to 1. The header now announces 256 plus 40, so 296 points, which would need 2368 bytes of records. Only 320 bytes of records and the 32-byte end record follow. Changing that one byte of a valid frame keeps everything else right, including the last-point bit on the fortieth record. Calling header and record by hand would also work, but it would be easy to lose that bit and put two faults in one file. IldaBuilder's bytes member is public, so the fixture needs no change.

IldaBuilder already covers the other faults. Its cut method removes bytes from the end, so dropping 12 bytes of an end record leaves 20, four short of the count at byte 24. Its frame method takes a position for the last-point bit, so I can put the bit on index 10 of 40. Format 3 is a code for which ildaRecordSize returns 0, so a section of that format between two readable frames asks the reader whether it stops, skips or searches. I do not state which answer is right, because a seed only has to be worth mutating.

For the picture targets I prefer one small helper that returns the first half of the bytes to a separate damaged fixture for each format. Integer division rounds down, so 5 bytes give 2, and nothing special is needed for odd sizes. The first byte of a raster seed chooses the reader, so it has to go in front after the halving. That way the half BMP and the half ICO still reach the right reader. For JPEG I halve a 1100 by 600 picture, because half of a very small JPEG could end inside its tables and never get to the scan data.

The fixture header also declares jpegClaiming, bmpClaiming and gifClaiming, which build files whose header names a size that the data does not back up. I use 60000 by 60000 for all three. The value fits in 16 bits, which is what JPEG and GIF dimensions allow, and it is far beyond anything these small files can contain. The readers probably refuse such a size before decoding, and that is the branch I want as a starting point. How each target responds still has to be checked by replaying the new seeds once.

SVG needs a little care, because three targets read it. The hostile drawings already go to svg_check, drawing and svg together, so a halved SVG belongs in the same three folders. Otherwise two targets would have no truncated file, and the statement in the opening comment would not hold for them. For the metafiles, the WMF folder already has two files that draw with a stale selection, but those are complete files. A halved placeable WMF and a halved EMF add the case where the list of records ends early.

The error handling can stay as it is. Each write is chained to ok in the same way as its neighbours, so a failed write still prevents the later ones. The broken ILDA files come back as a list of names and bytes, and a loop writes them, which matches how the drawing seeds are handled. Keeping them in a function also lets each fault carry its own comment, which would be awkward in the middle of main.

What a user notices is extra files in the seed folder, 21 in all, beside the ones written today. None of the new names may collide with an existing name in the same folder, since writeFileBytes truncates what it finds and would silently replace a good seed. A check of the result should pin down the sizes that follow from the format: 2047 and 1024 bytes for the short OVP files, 541 for the cut record, and 372 for the cut header, which is a 352-byte format 5 frame plus 20 bytes. It should also confirm that the half BMP starts with byte 0 and the half ICO with byte 1.

@@ -1,5 +1,7 @@
 // Writes the first inputs of every fuzz target from the tests' own fixtures, one folder
 // per target under the folder given, so that fuzzing starts from files that reach deep.
+// Every target also gets a file that is cut short, and some get files that contradict their
+// own headers, so that the branches for damaged input are starting points too.
 #include <QDir>
 #include <QGuiApplication>
 #include <cmath>
@@ -21,6 +23,12 @@
     if (!root.mkpath(QString::fromLatin1(target)))
         return false;
     return writeFileBytes(root.filePath(QStringLiteral("%1/%2").arg(QLatin1String(target), QLatin1String(name))), data);
+}
+
+// The first half of the bytes, rounded down: 5 bytes give 2.
+QByteArray firstHalf(const QByteArray& data)
+{
+    return data.left(data.size() / 2);
 }
 
 // Bytes 0 to 255 hold x and bytes 1024 to 1279 hold y of a circle of radius 100 about 127; the
@@ -47,6 +55,38 @@
     return points;
 }
 
+// ILDA files with one fault each, as pairs of file name and bytes.
+std::vector<std::pair<const char*, QByteArray>> brokenIldaFiles()
+{
+    const std::vector<TestPoint> path = ildaPath(40);
+
+    // The high byte of the count becomes 1, so the header announces 296 points while 40
+    // records follow.
+    IldaBuilder miscounted;
+    miscounted.frame(0, path).end(0);
+    miscounted.bytes[orved::kIldaCountOffset] = 1;
+
+    return {
+        {"miscounted.ild", miscounted.toByteArray()},
+        // The second frame ends in the middle of its last record; no end record follows.
+        {"cut-record.ild", IldaBuilder().frame(1, path).frame(1, path, 1).cut(3).toByteArray()},
+        // The end record stops after 20 bytes, before its count.
+        {"cut-header.ild", IldaBuilder().frame(5, path).end().cut(12).toByteArray()},
+        // The last-point bit stands on point 10 instead of point 39.
+        {"early-last.ild", IldaBuilder().frame(4, path, 0, 10).end(4).toByteArray()},
+        // A section of format 3, which has no record size, between two good frames.
+        {"unknown-format.ild", IldaBuilder()
+                                   .frame(1, path)
+                                   .header(3, 1, 1)
+                                   .raw({1, 2, 3, 4, 5, 6})
+                                   .frame(1, path, 2)
+                                   .end(1)
+                                   .toByteArray()},
+        // Another frame after the end record.
+        {"after-end.ild", IldaBuilder().frame(5, path).end().frame(5, path, 1).end().toByteArray()},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +106,9 @@
     ok = ok && put(root, "ovp", "circle.ovp", ovpCircle());
     // The same circle with 100 bytes more than the 2048 of the plain file.
     ok = ok && put(root, "ovp", "longer.ovp", ovpCircle() + QByteArray(100, '\x01'));
+    // One byte too few, and a file that ends where the y values would start.
+    ok = ok && put(root, "ovp", "one-short.ovp", ovpCircle().left(2047));
+    ok = ok && put(root, "ovp", "x-only.ovp", ovpCircle().left(1024));
 
     // One file for each of the formats 0, 1, 4 and 5, each holding a single 40-point frame
     // followed by the end record.
@@ -79,6 +122,8 @@
     // file.
     show.palette({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}).frame(1, ildaPath(300)).frame(0, ildaPath(20), 1);
     ok = ok && put(root, "ilda", "show.ild", show.frame(5, ildaPath(256), 2).end().toByteArray());
+    for (const auto& [name, data] : brokenIldaFiles())
+        ok = ok && put(root, "ilda", name, data);
 
     ok = ok && put(root, "jpeg", "colour.jpg", jpegBytes(threeColourImage(QSize(48, 40)), 60));
     ok = ok && put(root, "jpeg", "grey.jpg", jpegBytes(threeGreyImage(QSize(40, 48)), 60));
@@ -100,6 +145,24 @@
     ok = ok && put(root, "wmf", "stale-brush.wmf", wmfStaleObjectBytes(StaleObject::Brush));
     ok = ok && put(root, "wmf", "stale-font.wmf", wmfStaleObjectBytes(StaleObject::Font));
 
+    // Picture files that stop halfway. The raster target's leading byte, which chooses the
+    // reader, goes in front of the half file.
+    ok = ok && put(root, "jpeg", "half.jpg", firstHalf(jpegBytes(threeColourImage(QSize(1100, 600)), 10)));
+    ok = ok && put(root, "raster", "half.bmp", '\0' + firstHalf(qtImageBytes(threeColourImage(QSize(20, 12)), "bmp")));
+    ok = ok && put(root, "raster", "half.ico", '\1' + firstHalf(qtImageBytes(threeColourImage(QSize(16, 16)), "ico")));
+    ok = ok && put(root, "png", "half.png", firstHalf(qtImageBytes(threeColourImage(QSize(20, 12)), "png")));
+    ok = ok && put(root, "gif", "half.gif", firstHalf(gifBytes(threeColourImage(QSize(16, 10)))));
+    ok = ok && put(root, "emf", "half.emf", firstHalf(emfBytes()));
+    ok = ok && put(root, "wmf", "half.wmf", firstHalf(wmfBytes(true)));
+    // Three targets read SVG, so each of them gets the half drawing.
+    for (const char* target : {"svg_check", "drawing", "svg"})
+        ok = ok && put(root, target, "half.svg", firstHalf(svgBytes(QSize(30, 20))));
+
+    // Headers that claim 60000 x 60000 pixels with next to no data behind them.
+    ok = ok && put(root, "jpeg", "claims-60000.jpg", jpegClaiming(60000, 60000));
+    ok = ok && put(root, "raster", "claims-60000.bmp", '\0' + bmpClaiming(60000, 60000));
+    ok = ok && put(root, "gif", "claims-60000.gif", gifClaiming(60000, 60000));
+
     // Every hostile drawing seed goes into three targets, so the check, the stroke making and the
     // full decode all start from the same inputs.
     for (const auto& [name, drawing] : orved::fuzzing::drawingSeeds())
